When a BMP built from a bitmap or icon does not carry its source bytes at the right place, the tests report only that a comparison is false. The failure should say which byte differs, where, and both values, so the faulty field or row can be found.

Both checks on the copied bytes wrap `std::equal` in `EXPECT_TRUE`. One compares the whole of `c.dib` with the file from offset 14 on, the other compares the expected `rows` from `c.pixels_at` on. `std::equal` returns a plain `bool`, so googletest can only print the expression with "Actual: false, Expected: true". The position of the mismatch is lost, although it is what tells a damaged header field from a wrong palette entry or a shifted pixel row. `SCOPED_TRACE(c.name)` narrows a failure in the first test to a shape, but no further.

The shortest alternative is `EXPECT_EQ` on a copied sub-vector. I decide against it because googletest shortens long containers when it prints them, so a difference deep in a palette or in the pixels could fall outside the printed part. A small predicate returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries its own message. I call it `holds_at` and let `std::mismatch` find the first differing byte. One function serves both tests, so their failures read alike.

Suppose the expected part is 1, 2, 3 and the file holds 1, 2, 9 from offset 14 on. Today the check reports false and nothing about the bytes. With `holds_at` the message is "byte 2 of 3, at offset 16 of the file, is 9 instead of 3". The first number is the index within the source bytes, which is the useful one for a DIB header field; the second is the offset to look up in the BMP itself. The byte values need converting to `int`, because a `std::uint8_t` would be streamed as a character.

`std::mismatch` with three iterators reads past the end if the file is too short. The tests probably assert the file's size before they get this far, but the helper should not depend on that, so it checks the length first and reports a part that does not fit. What passes and what fails stays the same for files of the right size: the same ranges are compared, and an equal range gives `AssertionSuccess`.

@@ -158,6 +158,22 @@
     };
 }
 
+// Whether the file holds these bytes from offset `at` on. A failure names the first byte that
+// differs, which may lie past what googletest prints of a long vector.
+testing::AssertionResult holds_at(const bytes& file, std::size_t at, const bytes& part) {
+    if (file.size() < at + part.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes do not fit at offset " << at << " of a file of "
+                                           << file.size();
+    }
+    const auto [expected, actual] = std::mismatch(part.begin(), part.end(), file.begin() + at);
+    if (expected == part.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (expected - part.begin()) << " of " << part.size() << ", at offset "
+                                       << (actual - file.begin()) << " of the file, is " << int{*actual}
+                                       << " instead of " << int{*expected};
+}
+
 TEST(bmp_file_for_dib, puts_the_file_header_before_the_dib_pointing_at_its_pixels) {
     for (const shape_case& c : shapes()) {
         SCOPED_TRACE(c.name);
@@ -171,7 +187,7 @@
         EXPECT_EQ(wr::get32(*bmp, 2), 14 + c.dib.size());
         EXPECT_EQ(wr::get32(*bmp, 6), 0U);
         EXPECT_EQ(wr::get32(*bmp, 10), c.pixels_at);
-        EXPECT_TRUE(std::equal(c.dib.begin(), c.dib.end(), bmp->begin() + 14));
+        EXPECT_TRUE(holds_at(*bmp, 14, c.dib));
     }
 }
 
@@ -389,7 +405,7 @@
         // biSizeImage at 14 + 20 counts only the colour rows, so the mask is left out.
         EXPECT_EQ(wr::get32(*bmp, 14 + 8), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(wr::get32(*bmp, 14 + 20), rows.size());
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bmp->begin() + c.pixels_at));
+        EXPECT_TRUE(holds_at(*bmp, c.pixels_at, rows));
         // The BMP stands alone: read as a bitmap it is the colour part.
         EXPECT_TRUE(vesmar::bmp_file_for_dib(vesmar::bytes_view(*bmp).subspan(14)));
     }
